While the viewer watches a window that is not waiting for translation, the pipeline takes whichever window is first in the queue, even one the viewer has already passed, and speech just ahead stays untranslated longer than it needs to. Translation should favour queued windows at or after the playback position, nearest first, and fall back to the present choice when none of them lies there.

pickWindow knows only two cases. If the window under lastPosition_ is in p_.queue, it returns that window; otherwise it returns p_.queue.first(). The second case ignores the position completely, although chunkAt has just supplied it. It is also a common case: the window being watched is often already translated and out of the queue, or its recognition is not done yet. After a forward seek, windows left over from before the seek can then be chosen ahead of the one the viewer is about to reach.

The comment above pickWindow gives a good example. With windows 2, 3 and 7 queued and a position inside window 5, the present condition fails because 5 is not queued, so the result is 2, which lies behind the viewer. With the new rule the result is 7, the smallest queued index that is not below 5. With the position inside window 7, both versions return 7, because the comparison includes the current index. The existing preference for the window being watched therefore needs no separate contains check.

I put the search in a small function in the anonymous namespace, because it needs only the queue and an index, and the header can stay as it is. Sorting p_.queue, or inserting into it in order, would not do the same job: the right choice depends on the position at the moment of picking, and the position moves while windows wait. A single pass that keeps the smallest suitable index leaves the queue untouched, and its length is bounded by the number of windows in one file, so the cost is negligible. The search relies on window indexes rising with playback time. That is probably how the scheduler cuts the duration, but it should be confirmed in the code that splits it.

Some cases must keep their present answer. An empty queue still gives no window. Without a scheduler, or when chunkAt finds no window for the position, the first queued window is used as today. The same fallback applies when everything queued lies behind the viewer: with 2, 3 and 7 queued and a position inside window 8, the result is still 2. Windows behind the viewer can now wait longer, but they are not dropped, since pickWindow only chooses and removes nothing. They get their turn once nothing queued lies at or after the position. The comment with the worked example has to change too, because its answer for window 5 would become false.

A test should go through the controller, since the helper is local to this file. It should let several windows finish, place the playback position in a window that is not queued, and check the order in which the translator receives the cues. I would pin down three situations: a queued window ahead beats an earlier one behind, the nearer of two windows ahead goes first even when the farther one was queued before it, and a queue that lies entirely behind the position still starts with its first entry.

@@ -23,6 +23,19 @@
 namespace ovra {
 
 namespace {
+
+// The queued window the viewer reaches next from window current, which itself counts when it is
+// queued. Windows are numbered in playback order, so this is the smallest index not below current,
+// wherever it stands in the queue. None when every queued window lies behind the viewer.
+std::optional<int> nextQueuedWindow(const QList<int> &queue, int current) {
+  std::optional<int> next;
+  for (const int index : queue) {
+    if (index >= current && (!next || index < *next)) {
+      next = index;
+    }
+  }
+  return next;
+}
 
 QList<SubtitleCue> cuesOfWindowResult(const AsrWindowResult &window) {
   QList<AsrSegment> segments = window.segments;
@@ -223,15 +236,18 @@
 }
 
 // With windows 2, 3 and 7 queued, a position inside window 7 picks 7. A position inside window 5,
-// which is not queued, picks 2, the first in the queue. The window stays queued; the pump removes
-// it.
+// which is not queued, picks 7 as well, the next one the viewer reaches. A position inside window 8
+// has nothing queued ahead and picks 2, the first in the queue. The window stays queued; the pump
+// removes it.
 std::optional<int> SubtitleAsrPipeline::pickWindow() const {
   if (p_.queue.isEmpty()) {
     return std::nullopt;
   }
   if (c_.scheduler_) {
-    if (const auto under = c_.scheduler_->chunkAt(c_.lastPosition_); under && p_.queue.contains(under->index)) {
-      return under->index;
+    if (const auto under = c_.scheduler_->chunkAt(c_.lastPosition_)) {
+      if (const std::optional<int> next = nextQueuedWindow(p_.queue, under->index)) {
+        return next;
+      }
     }
   }
   return p_.queue.first();
